The records that the syscall hooks keep for tests do not always match what happened. A sync or rename that fails is still recorded as if it had been carried out, so a test of save durability can accept a file that was never synced. A refused unnamed-file open has the opposite problem: it is missing from the recorded opens, and an action armed for that path does not run.

Wanted: only syncs and renames that succeed are recorded, and a refused open runs its armed action and is recorded like any other. Results and error codes seen by the program stay the same.

The hooks exist so that a test can ask afterwards what the program did. For syncs and renames, the answer is a list of `FileCall` entries, each with a call name, a device and an inode. A test that finds a sync of some inode followed by a rename of the same inode concludes that the data was safe before it got its final name. That conclusion only holds if every entry stands for a call that took effect.

The present code does not guarantee that. `sync_through` pushes the entry as its first action, before it looks at `syncs_before_failure` and before it calls the real function. The replacement of `rename` does the same: it runs `lstat` on the source, pushes the entry, and only then forwards. Neither looks at the result, so the list holds attempts, while its users read it as a list of completed calls.

Take a test that calls `record_syncs_and_renames()` and then `fail_sync(0)`, after which the program calls `fsync` on a file with inode 42. Today the program gets -1 and nothing is synced, yet the record holds an `fsync` entry for inode 42, the same entry that a successful sync leaves. Under the new lines the staged failure returns before anything is recorded, so the record stays empty and the program still gets -1.

A rename whose source does not exist goes wrong in another way. `lstat` fails, its result is ignored, and the zero-initialised `st` is pushed, so the record gains a `rename` entry with device 0 and inode 0, which belongs to no file. With the new lines the real `rename` fails as well, the result is -1, and no entry is added.

The open side has the reverse fault. `forward` tests `refuse_unnamed` first and returns at once on a match. That return comes before the check of the armed action and before `opens.emplace_back`, so the refused open leaves no trace. The interface promises that the next open of exactly the armed path first runs the action, and that each open since then is listed. A refused open breaks both promises.

An `O_TMPFILE` open names a directory, so suppose an action is armed for `/tmp/d`, a refusal is armed too, and the program opens `/tmp/d` with `O_TMPFILE | O_WRONLY`. Today it gets -1 with `EOPNOTSUPP`, the action stays armed, and the list of opens is empty. Recording does not even start, so a fallback open of a named file that follows is missing as well. With the new lines the action runs, the open is listed as the first entry with its flags, the caller gets the same -1 and `EOPNOTSUPP`, and the fallback open is listed after it.

For the syncs and renames I considered adding a result field to `FileCall` so that tests could filter. That struct is declared in the header, and every test would then have to remember the filter to be correct. The header already describes the entry's file as the one synced or the one renamed, and a failed call has no such file. Leaving failures out matches that description and needs nothing from the tests. Opens are different: their record is about which paths and flags the program asked for, so a failed open belongs in it.

Both recording places need the same rule, so I put it into one small helper, `record_if_done`. It takes the call name, the `stat` data and the result, adds an entry when recording is on and the result is 0, and returns the result unchanged. On a failure it does no work that could disturb `errno`, so the program still sees the error that the real call set.

The file still has to be identified before the call in the case of `rename`, because the source name is normally gone once it succeeds. For a sync the order matters less, but I run `fstat` before the real call too. An `fstat` that fails on a bad descriptor can then not overwrite the error of the sync itself. Both lookups remain limited to the time when `recording` is set.

In `forward` I separate the decision to refuse from the act of refusing. The flag is read and cleared before the action runs, and the -1 is returned after the open is recorded. If I simply moved the whole check below the action, an unnamed file opened inside the action would use up the refusal meant for the program's own open. Setting `errno` last also matters, because the action can run arbitrary code that changes it.

The existing tests should be unaffected. They take the record around a save and stage sync failures with a separate `fail_sync` call, and the armed opens are used in the gzip chain tests while the refusal is used in the save tests. It still has to be checked that no save test counts an entry for a sync that a file system rejects, for instance on a directory. Such an entry would disappear, and rightly so.

New tests should pin down four things: a sync stopped by `fail_sync(0)` leaves no entry while the next successful one does; a rename of a missing source returns -1 with `ENOENT` and leaves no entry; a successful rename is still recorded with the inode its source had; and a refused unnamed open on an armed path runs the action once, appears first in the opens and fails with `EOPNOTSUPP`. The comments that describe the records also have to say which calls they hold, since that distinction is what a test author needs to know.

@@ -4,8 +4,9 @@
  * dlsym(RTLD_NEXT). Tests arm behaviour through functions that set file-local flags. These hooks
  * are: an action run once before a named open, which also starts recording later opens; a
  * fallocate that allocates half its range and then fails with ENOSPC; a sync that fails with EIO
- * after a set number pass; a one-time refusal of O_TMPFILE opens; and a record of syncs and
- * renames by device and inode.
+ * after a set number pass; a one-time refusal of O_TMPFILE opens; and a record, by device and
+ * inode, of the syncs and renames that succeeded. The record of opens is about what the program
+ * asked for, so it holds the opens that failed or were refused as well.
  */
 #include "syscall_hooks.h"
 
@@ -33,12 +34,11 @@
 
 int forward(Open real, const char* path, int flags, mode_t mode) {
     // The whole mask is compared because O_TMPFILE shares bits with O_DIRECTORY, so a plain
-    // directory open does not match. The refusal is one-shot and never reaches the real open.
-    if (refuse_unnamed && (flags & O_TMPFILE) == O_TMPFILE) {
-        refuse_unnamed = false;
-        errno = EOPNOTSUPP;
-        return -1;
-    }
+    // directory open does not match. The refusal is one-shot and never reaches the real open. It is
+    // used up before the action runs, so an unnamed file opened inside the action is not refused in
+    // place of this one.
+    const bool refused = refuse_unnamed && (flags & O_TMPFILE) == O_TMPFILE;
+    if (refused) refuse_unnamed = false;
     // The action is moved out and cleared before it runs, so an open made inside it does not fire
     // it again and is not recorded. This open is the first entry recorded.
     if (armed_action && path == armed_path) {
@@ -48,7 +48,21 @@
         recording_opens = true;
     }
     if (recording_opens) opens.emplace_back(path, flags);
+    // A refused open is still one that the program made, so it fails only after the action has run
+    // and the open is recorded. errno is set last because the action may change it.
+    if (refused) {
+        errno = EOPNOTSUPP;
+        return -1;
+    }
     return real(path, flags, mode);
+}
+
+// Records a sync or a rename that succeeded; one that failed has synced or renamed nothing and is
+// left out. Device and inode identify the file, so a test can match its syncs with renames of the
+// same file. Returns the result of the call, and leaves errno alone when the call failed.
+int record_if_done(const char* name, const struct stat& st, int result) {
+    if (recording && result == 0) calls.push_back({name, st.st_dev, st.st_ino});
+    return result;
 }
 
 mode_t mode_of(int flags, va_list args) {
@@ -86,6 +100,8 @@
     return -1;
 }
 
+// Starts an empty record. Only calls that succeed enter it, so an entry means that the file really
+// was synced or renamed.
 void record_syncs_and_renames() {
     calls.clear();
     recording = true;
@@ -101,13 +117,8 @@
 void refuse_next_unnamed_file() { refuse_unnamed = true; }
 
 int sync_through(const char* name, int fd) {
-    if (recording) {
-        // Device and inode identify the synced file, so a test can match its syncs with renames of
-        // the same file.
-        struct stat st{};
-        (void)::fstat(fd, &st);
-        calls.push_back({name, st.st_dev, st.st_ino});
-    }
+    // The staged failure comes first: a sync that it stops is neither forwarded nor recorded.
+    //
     // fail_sync(2) lets two syncs through and fails the third: 2 becomes 1, then 0, and the third
     // call sees 0. The counter then resets to -1, so later syncs pass.
     if (syncs_before_failure == 0) {
@@ -118,7 +129,11 @@
     if (syncs_before_failure > 0) --syncs_before_failure;
     using Sync = int (*)(int);
     const auto real = reinterpret_cast<Sync>(::dlsym(RTLD_NEXT, name));
-    return real(fd);
+    // The file is looked at before the sync, so that a failing fstat cannot overwrite the errno of
+    // a failing sync.
+    struct stat st{};
+    if (recording) (void)::fstat(fd, &st);
+    return record_if_done(name, st, real(fd));
 }
 
 }  // namespace quarrix::test_support
@@ -129,16 +144,15 @@
 
 extern "C" int rename(const char* from, const char* to) noexcept {
     using namespace quarrix::test_support;
-    if (recording) {
-        struct stat st{};
-        (void)::lstat(from, &st);
-        calls.push_back({"rename", st.st_dev, st.st_ino});
-    }
+    // The source is looked at before the call, because its name is normally gone afterwards.
+    // Whether the rename is recorded depends on its result.
+    struct stat st{};
+    if (recording) (void)::lstat(from, &st);
     using Rename = int (*)(const char*, const char*);
     // The real rename is looked up once and kept, unlike sync_through, which looks its symbol up
     // on every call.
     static const auto real = reinterpret_cast<Rename>(::dlsym(RTLD_NEXT, "rename"));
-    return real(from, to);
+    return record_if_done("rename", st, real(from, to));
 }
 
 // The program's own calls of open(2) come here first; calls from inside the
